When an interface energy point is solved, the solution's record keeps only its occupation. The four tunnelling enhancements found with it are lost there, and the trap record passed in receives the enhancements but not the occupation. Neither record describes the solved point completely, so anyone inspecting a solved state has to repeat the tunnelling walks. For a trap that takes part, both records should hold the occupation and all four enhancements of the same solve. A trap without any capture path should come back with zero occupation, and its record in the solution should stay as it is. Rates, charges and tunnel currents must not change.

An energy point has six solved values: `f_t`, `een_min_f_t` and the four `Gamma_*` enhancements. `IFRecData` has a field for each of them. `ifrdcbijdrage_een_niveau_tunnel` currently splits them between two records. The walks write the enhancements into `trap`, while the occupation goes only into `cv.ifrdata[i][defect][energyIndex]`. Nothing copies the missing half in either direction, although the record type describes the enhancements as written by the interface model.

The indices make this more awkward. The storing block accepts a `defect` or an `energyIndex` outside the stored range and then silently skips the store. A caller that solves a hand-made trap with such an index gets the terms and the enhancements, but has no record from which to read the occupation. Writing the occupation into `trap` as well covers that case without touching the signature, which the header fixes.

Take a trap for which the solve gives `r.f` = 0.8, `r.fbar` = 0.2 and an electron enhancement of 3.0 from the right layer. Today the stored record gets 0.8 and 0.2, but its `Gamma_n_right` keeps its old value, which is 0.0 in a freshly filled record. Meanwhile `trap` has `Gamma_n_right` = 3.0 and an `f_t` left over from before the call. With the new behaviour, both records hold 0.8, 0.2 and 3.0, along with the other three enhancements. If `defect` is -1, nothing is stored, as today, but `trap.f_t` is now 0.8.

I want one small helper that copies exactly these six fields from one record to another. Assigning the whole `IFRecData` would be shorter, but it would also overwrite the input data of the stored record, such as `Nt` and the capture coefficients. This function has no reason to touch those, because a caller may well pass a trap whose input differs from what the solution holds. A second helper contains the index checks and the store. The conditions are the existing ones turned into early returns, so the same indices are accepted and rejected.

The clearing step needs the same care. Today only the four enhancements are zeroed before the walks. Once the occupation is also a result in `trap`, a record reused for another energy point could carry the previous point's occupation through an inactive solve, because the function returns before anything is written. Copying the six fields from a default `IFRecData` clears them together, and the enhancements still start at 0.0 as they do now. An inactive trap therefore comes back with both occupations at zero, which cannot be mistaken for a real result, since the two fractions of a solved trap should add up to 1.

For an inactive trap I leave the solution's record alone, exactly as now. The early return on `!r.active` stays ahead of the store, so no new values appear for a trap that takes no part. The one subtle case is a caller that passes the solution's own record as `trap`. Copying a record onto itself is harmless, but the clearing then also zeroes that record's occupation if the trap is inactive. That follows from the rule for the passed record, and I accept it.

The physics does not change. The input to `InterfaceTrapPoint` takes its enhancements from `trap` after the walks, just as before, and the occupation fields are not part of that input. The small-signal code also calls `interfaceTrapTunneling` with a trap record. If it starts from a copy of the stored record, it would now begin with the solved enhancements instead of zeros. When tunnelling is allowed, the walks probably overwrite them, but I still have to check the case where the setting changes between the two solves.

A test should solve a tunnelling trap with valid indices and require that all six values agree between `trap` and the stored record, with at least one enhancement nonzero. A second should pass a `defect` of -1 and read the occupation from `trap`. A third should reuse a solved record with all capture coefficients set to zero, and expect zero occupation in it and an untouched stored record.

@@ -24,6 +24,26 @@
 int pointCount(const CalculationVariables& cv) { return std::clamp(cv.mesh.n_points, 0, MAX_MESH_POINTS); }
 
 using IntervalShares = std::array<double, MAX_MESH_INTERVALS>;
+
+// Carries what the solve of an energy point found, its occupation and its four tunnelling
+// enhancements, from one record to another; the input data of `to` stay as they are.
+void copySolvedValues(const IFRecData& from, IFRecData& to) {
+    to.f_t = from.f_t;
+    to.een_min_f_t = from.een_min_f_t;
+    to.Gamma_n_right = from.Gamma_n_right;
+    to.Gamma_n_left = from.Gamma_n_left;
+    to.Gamma_p_right = from.Gamma_p_right;
+    to.Gamma_p_left = from.Gamma_p_left;
+}
+
+// Keeps the solved values of an energy point in the solution's own record of it; indices that
+// name no record of the solution store nothing.
+void storeSolvedValues(CalculationVariables& cv, const IFRecData& trap, int defect, int energyIndex) {
+    if (defect < 0 || defect >= MAX_INTERFACE_DEFECTS) return;
+    auto& stored = cv.ifrdata[trap.interface][defect];
+    if (energyIndex < 0 || energyIndex >= static_cast<int>(stored.size())) return;
+    copySolvedValues(trap, stored[energyIndex]);
+}
 
 
 // Tunnel currents of the intervals on the right side of interface i: interval k carries the
@@ -122,7 +142,9 @@
     // those: the intervals beyond it are neither cleared nor read.
     std::array<IntervalShares, 4> gamma;
     for (IntervalShares& g : gamma) std::fill_n(g.data(), std::max(N - 1, 0), 0.0);
-    trap.Gamma_n_right = trap.Gamma_p_right = trap.Gamma_n_left = trap.Gamma_p_left = 0.0;
+    // The record may come from another energy point: none of its solved values may pass for a
+    // result of this one, also where the trap turns out to take no part.
+    copySolvedValues(IFRecData{}, trap);
     int farNR = R, farPR = R, farNL = L, farPL = L;
     interfaceTrapTunneling(cv, trap, gamma[0].data(), 1, +1, trap.Gamma_n_right, farNR);
     interfaceTrapTunneling(cv, trap, gamma[1].data(), 0, +1, trap.Gamma_p_right, farPR);
@@ -158,13 +180,11 @@
     const InterfaceTrapResult r = InterfaceTrapPoint(in, c);
     if (!r.active) return;  // a trap without any capture path takes no part
 
-    if (defect >= 0 && defect < MAX_INTERFACE_DEFECTS) {
-        auto& stored = cv.ifrdata[i][defect];
-        if (energyIndex >= 0 && energyIndex < static_cast<int>(stored.size())) {
-            stored[energyIndex].f_t = r.f;
-            stored[energyIndex].een_min_f_t = r.fbar;
-        }
-    }
+    // The caller's record and the solution's both hold the whole result: the occupation and the
+    // enhancements it was found with.
+    trap.f_t = r.f;
+    trap.een_min_f_t = r.fbar;
+    storeSolvedValues(cv, trap, defect, energyIndex);
 
     terms.Q_if[i] = r.Q_if;
     terms.Q_if_psi[i] = r.Q_if_psi;
